Several WindowMenu tests pass without proving what they claim. The rebuild case expects the order the list already has. The case for foreign commands misses a flag that is wrongly switched on. The null-document count never meets a window without a document. With no Window menu, the lookups are checked only for empty answers, and the one by command is not checked at all. The closing case also uses the handle of a window that has already been deleted. Make these cases well defined and able to fail when the behaviour they describe breaks, with the checks they make today still covered.

The cases concerned have one fault in common: the outcome they check does not depend on the behaviour they name. A test like that is worse than a missing one, because it looks like cover. The menu itself gives me no reason to think it is wrong, so the work stays in the tests, and each new expectation has to follow from what the WindowMenu and LWindow declarations promise.

The rebuild case is the clearest. It opens A, B and C, so the list reads "A 2000", "B 2001", "C 2002". It then passes C, B, A to Rebuild, which lists from the last to the first, and expects "A 2000", "B 2001", "C 2002" again. A Rebuild with an empty body would satisfy that. The comment argues that three items rather than six prove the replacement, but three items are also what was there before the call.

The cure is to ask for an order that differs from the opening order. Passing B, A, C has to give "C 2000", "A 2001", "B 2002", while a Rebuild that does nothing still gives A, B, C and fails. I choose a rotation rather than a plain reversal, since a rotation also differs from what reading the vector forwards would give, which is B, A, C. I compare GetWindowList as well, so that the item texts and the stored handles are shown to agree.

I keep the present call with C, B, A and run it second. At that point the list stands as C, A, B, so the old expectation finally has something to prove. A third call leaves B out and expects "A 2000", "C 2001", with Has answering false for B. This pins down that the old list is dropped and not merged, even for a window that is still open. The Clear checks that follow work from any list, so they need no change.

The case for commands that are not the menu's own starts from a status of true, true, kCheckMark and "kept", and its comment says that a write to any of the four values would show. That is not so for the flags. If FindCommandStatus set enabled to true for cmd_Undo, the value would be true before and after, and EXPECT_TRUE would pass. Wrongly enabling a foreign command is a likely form for this mistake to take, and it is exactly the form that goes unnoticed.

Swapping the starting values for false would only move the blind spot to the opposite write. So I ask the same question from two starts, the present one and a default Status, and compare each field with the value it started from. A stray enabled = true now passes the first round and fails the second, while a stray enabled = false fails the first. A SCOPED_TRACE names the start, because otherwise a failure inside the loop would not say which round it came from.

The closing case has a different defect. After B has left the list, it calls Remove with &b->handle to show that removing an unlisted window is harmless. But closing a window deletes it, as LWindow declares, and handle is a member of the deleted object. Naming that member through b is undefined behaviour, even if in practice it probably amounts to a pointer offset. A test should not rest on that, and a sanitizer or a stricter compiler would be entitled to object.

I could save the address before the close, but then the test would still pass a pointer to a dead object into the menu, which no caller ought to do. C is a better subject because it is still open. I remove it by hand, remove it again, and expect only "A 2000" to remain. The second call is the one the test was after: a window that was listed once and is not any more. If it took out some other entry, A would be missing. Adding C back restores "A 2000", "C 2001", so the closing steps that follow start from the same list as they do now.

In the count by document, the three listed windows are expected to give 2, 1 and, for null, 3. Each of those windows belongs to one of the two documents, so a null count that skipped windows without a document would also answer 3. I open a fourth window, D, with no document and count again. The two documents must stay at 2 and 1, and null must rise to 4. The existing checks stay in front of it, so the case shows the change that D makes and not just a new total.

In the case without a Window menu, Has and GetCommandFor are expected to answer false and 0 once the other bar is in place. On their own, those answers would also come from a Has that always says no. I therefore ask the lookups about A while the full bar still stands, where A is the first window and must answer to 2000, and only then replace the bar. The false and the 0 afterwards are then a change brought about by the missing menu.

The comment in that case also promises null among the empty answers of the lookups, yet no lookup there is checked for null. GetWindowFor(2000) has to give it, since no window is listed, and IsWindowMenuCommand(2000) has to be false for the same reason. The window list should be empty and the count for null should be 0. All of this goes through the menu object made after the swap, which is how the neighbouring checks already work.

I leave StatusOf as it is, although it also starts from cleared values. Starting it from set values would require the menu to write every field of its own commands, and the declaration does not spell that out clearly enough for me to assert it here. The cases I do change need no new include and no new helper: Has, Add, Rebuild and the lookups are all public members of WindowMenu, and Status and Open come from the fixture.

@@ -231,7 +231,15 @@
   EXPECT_THAT(Items(), ElementsAre("A 2000", "C 2001"));
   EXPECT_EQ(WindowMenu().GetWindowFor(2001), &c->handle);
 
-  WindowMenu().Remove(&b->handle);  // no longer listed
+  // Removing a window that is not listed changes nothing. B is deleted by now and its handle with
+  // it, so C, which is still open, is taken off by hand and then removed a second time.
+  WindowMenu().Remove(&c->handle);
+  WindowMenu().Remove(&c->handle);  // no longer listed
+  EXPECT_THAT(Items(), ElementsAre("A 2000"));
+  EXPECT_FALSE(WindowMenu().Has(&c->handle));
+  WindowMenu().Add(&c->handle);
+  EXPECT_THAT(Items(), ElementsAre("A 2000", "C 2001"));
+
   a->AttemptClose();
   EXPECT_THAT(Items(), ElementsAre("C 2000"));
   c->AttemptClose();
@@ -392,14 +400,20 @@
 }
 
 TEST_F(WindowMenuTest, OtherCommandsAreLeftAlone) {
-  // Filled with values unlike the defaults, so that a write to any of the four would show.
-  Status status{true, true, kCheckMark, "kept"};
-  WindowMenu().FindCommandStatus(cmd_Undo, status.enabled, status.usesMark, status.mark,
-                                 status.name);
-  EXPECT_TRUE(status.enabled);
-  EXPECT_TRUE(status.usesMark);
-  EXPECT_EQ(status.mark, kCheckMark);
-  EXPECT_EQ(status.name, "kept");
+  // A write shows only where it differs from the value that is already there. The command is
+  // therefore asked about twice, from starts that differ in each of the four values, so that a
+  // write to any of them shows in one round at least.
+  const Status starts[] = {{true, true, kCheckMark, "kept"}, {}};
+  for (const Status& start : starts) {
+    SCOPED_TRACE(start.enabled ? "everything set before" : "everything clear before");
+    Status status = start;
+    WindowMenu().FindCommandStatus(cmd_Undo, status.enabled, status.usesMark, status.mark,
+                                   status.name);
+    EXPECT_EQ(status.enabled, start.enabled);
+    EXPECT_EQ(status.usesMark, start.usesMark);
+    EXPECT_EQ(status.mark, start.mark);
+    EXPECT_EQ(status.name, start.name);
+  }
   EXPECT_FALSE(WindowMenu().ObeyCommand(cmd_Undo, nullptr));
 }
 
@@ -408,9 +422,18 @@
   ViewWindow* b = Open("B");
   ViewWindow* c = Open("C");
   // The windows are handed over from last to first, and the list comes out in the opposite order.
-  // It replaces what was there: three items result, not six.
+  // The first order asked for is not the one they opened in, so a list that was merely left alone
+  // would show. The result replaces what was there: three items, not six.
+  WindowMenu().Rebuild({&b->handle, &a->handle, &c->handle});
+  EXPECT_THAT(Items(), ElementsAre("C 2000", "A 2001", "B 2002"));
+  EXPECT_THAT(WindowMenu().GetWindowList(), ElementsAre(&c->handle, &a->handle, &b->handle));
   WindowMenu().Rebuild({&c->handle, &b->handle, &a->handle});
   EXPECT_THAT(Items(), ElementsAre("A 2000", "B 2001", "C 2002"));
+
+  // A window that is not handed over goes off the list, although it is still open.
+  WindowMenu().Rebuild({&c->handle, &a->handle});
+  EXPECT_THAT(Items(), ElementsAre("A 2000", "C 2001"));
+  EXPECT_FALSE(WindowMenu().Has(&b->handle));
 
   WindowMenu().Clear();
   EXPECT_THAT(Items(), IsEmpty());
@@ -429,10 +452,24 @@
   EXPECT_EQ(menu.CountWindowsFor(Document(kFirstDocument)), 2);
   EXPECT_EQ(menu.CountWindowsFor(Document(kSecondDocument)), 1);
   EXPECT_EQ(menu.CountWindowsFor(nullptr), 3);
+
+  // D shows no document. It counts for neither of the two, but null takes in every listed window,
+  // with a document or without.
+  Open("D");
+  EXPECT_EQ(menu.CountWindowsFor(Document(kFirstDocument)), 2);
+  EXPECT_EQ(menu.CountWindowsFor(Document(kSecondDocument)), 1);
+  EXPECT_EQ(menu.CountWindowsFor(nullptr), 4);
 }
 
 TEST_F(WindowMenuTest, WithoutAWindowMenuNothingIsListed) {
   ViewWindow* a = Open("A");
+  // While the menu is there, the lookups find A. The empty answers further down are thus known to
+  // come from the missing menu.
+  EXPECT_TRUE(WindowMenu().Has(&a->handle));
+  EXPECT_EQ(WindowMenu().GetCommandFor(&a->handle), 2000);
+  EXPECT_EQ(WindowMenu().GetWindowFor(2000), &a->handle);
+  EXPECT_TRUE(WindowMenu().IsWindowMenuCommand(2000));
+
   // The new bar is constructed before the assignment destroys the old one, so both exist for a
   // moment. The end of the old bar must not unseat the new one as the current bar.
   menuBar_ = std::make_unique<LMenuBar>(kOtherMenuBar);
@@ -444,6 +481,10 @@
   menu.Add(&a->handle);
   EXPECT_FALSE(menu.Has(&a->handle));
   EXPECT_EQ(menu.GetCommandFor(&a->handle), 0);
+  EXPECT_EQ(menu.GetWindowFor(2000), nullptr);
+  EXPECT_FALSE(menu.IsWindowMenuCommand(2000));
+  EXPECT_THAT(menu.GetWindowList(), IsEmpty());
+  EXPECT_EQ(menu.CountWindowsFor(nullptr), 0);
   EXPECT_FALSE(menu.ObeyCommand(2000, nullptr));
 
   // A menu bar with a Window menu again starts an empty list.
